In the operation log dialog, pressing the query button again loses the user's place. Someone who selects a record and then widens the time range to see what happened around it gets a fresh list with nothing selected, and has to find the record again by reading dates and texts. Row numbers don't help, because they restart with each result. Records that were selected before a query and are part of the new result should be selected again, with the first of them scrolled into view. Selected records that the new result doesn't contain are simply dropped.

FillResults turns drawing off, calls DeleteAllItems and builds the rows again from whatever QueryOperLogs returns. The selection is a state of the list's items, so it disappears together with them. Nothing reads it beforehand, and nothing sets it on the new rows.

Nor could it be restored from what a row holds today. A row has its text columns, and the first column is a number computed as i + 1 within the current result, so the same record gets another number as soon as the range starts earlier. Date, time, user and type don't identify a record either, because two actions in the same second can agree in all of them. OperLogEntry does have an id, which is presumably the key of the stored record, but the loop never uses it. That is the gap to close first: each row has to know which record it shows.

Item data is the natural place for the id. CListCtrl already offers SetItemData and GetItemData, the value stays with the item if its index changes, and the user sees no extra column. I considered remembering the row index instead, but it is as unstable as the number. A vector member parallel to the rows would also work, but it needs a change to the class declaration and has to be kept in step with the list. With the id stored on the item, the list itself holds everything the next query needs, and the selected ids only have to live in a local variable during FillResults.

The order of the calls matters. The selected ids have to be collected before DeleteAllItems, because afterwards there is nothing left to read. The selection goes back on after SetRedraw(TRUE), so that EnsureVisible works on a list that is in its normal state again and doesn't depend on how scrolling behaves while drawing is off. The painting itself probably happens only when messages are processed again, so I don't expect this to bring back the flicker that the existing comment wants to avoid.

Take a result with the ids 11, 12 and 13, where the user selects id 12, shown as number 2. The user then moves the start back and the query returns the ids 8 to 13. Under the present lines six rows appear and none is selected. Under the new lines the set holds 12, the row at index 4 with number 5 is selected and gets the item focus, and the list scrolls to it if necessary. If the range is narrowed so that only id 13 comes back, no row matches, nothing is selected and no scrolling is requested.

I use a set of ids rather than a single one, because the list may allow several selected rows and keeping just one of them would be an odd half measure. If the control allows only one selection, the set has at most one element and the same code applies. With several matches, the first row in list order gets the focus and is scrolled into view, since one position has to be chosen. On the first query the list is empty, so the set is empty as well, and SelectRecords returns before walking the rows.

The selection is carried from one result to the next and no further. If a query leaves the record out, a later query that includes it again doesn't select it. I think that is right, since the user has meanwhile looked at a list without that selection. One thing still has to be checked in the dialog template: whether the list shows its selection while the focus is on another control. The selected state is set either way.

A test should select a row, query a wider range and check that the selected row's texts are those of the same record although its number differs. It should also cover two selected records of which just one comes back, a result without the selected record, and a first query, which must leave nothing selected. The row texts and their order should be compared as well, since storing the id must not affect them.

@@ -6,6 +6,7 @@
  */
 #include "log_manage_dlg.h"
 
+#include <set>
 #include <vector>
 
 #include "common/language.h"
@@ -30,6 +31,41 @@
     time.wSecond = second;
     time.wMilliseconds = 0;
     return time;
+}
+
+// The ids of the stored records behind the selected rows. Every row carries its record's id as
+// item data, because the number in the first column changes with the result.
+std::set<int> SelectedRecords(const CListCtrl& list) {
+    std::set<int> ids;
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos) {
+        const int row = list.GetNextSelectedItem(pos);
+        ids.insert(static_cast<int>(list.GetItemData(row)));
+    }
+    return ids;
+}
+
+// Selects the rows of these records and scrolls to the first of them. An id without a row in the
+// list is passed over.
+void SelectRecords(CListCtrl& list, const std::set<int>& ids) {
+    if (ids.empty()) {
+        return;
+    }
+    int first = -1;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (!ids.contains(static_cast<int>(list.GetItemData(row)))) {
+            continue;
+        }
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        if (first < 0) {
+            first = row;
+        }
+    }
+    if (first >= 0) {
+        list.SetItemState(first, LVIS_FOCUSED, LVIS_FOCUSED);
+        list.EnsureVisible(first, FALSE);
+    }
 }
 
 }  // namespace
@@ -104,6 +140,8 @@
     // turned on again at the end, so an early return between the two calls would leave the list
     // frozen.
     results_.SetRedraw(FALSE);
+    // Read before the rows go, since the selection is lost with them.
+    const std::set<int> selected = SelectedRecords(results_);
     results_.DeleteAllItems();
     std::vector<OperLogEntry> entries;
     // When no entry comes back the list stays empty, since the old rows are already gone.
@@ -115,6 +153,8 @@
         // are not taken from the stored record.
         number.Format(L"%d", static_cast<int>(i + 1));
         const int row = results_.InsertItem(static_cast<int>(i), number);
+        // The id lets the next query find the selected records again.
+        results_.SetItemData(row, static_cast<DWORD_PTR>(entry.id));
         results_.SetItemText(row, 1, FormatLogDate(entry.date));
         results_.SetItemText(row, 2, FormatLogTime(entry.time));
         // The column indexes here follow the order of the titles added in OnInitDialog. A column
@@ -124,4 +164,6 @@
         results_.SetItemText(row, 5, entry.detail.Left(kDetailChars));
     }
     results_.SetRedraw(TRUE);
+    // After drawing is on again, so that the list scrolls in its normal state.
+    SelectRecords(results_, selected);
 }
